A cylinder made by AssetScene::Cylinder cannot be shaded properly. Its wall and its two ends use the same vertices, so one vertex normal has to serve a vertical surface and a horizontal one, and the sharp rim blurs. The wall also starts and ends on separate copies of the same two points, which leaves a visible line down one side. We want a round wall that shades evenly all the way round, and flat ends with a crisp rim. Shape, texture mapping and face order must stay as they are; a different vertex count is fine.

Cylinder currently builds two rings of vertices, one at height 0 and one at `height`, and hangs every face on them. The wall panels index those rings, and so do the top polygon `cap` and the bottom polygon `base`. A vertex on the top rim therefore belongs to wall panels and to `cap` at once. An object stores one normal per vertex, so whatever normal that vertex receives has to stand for a vertical surface and a horizontal one together.

There is a second fault in the same loop. The rings have `sides + 1` entries, because the loop runs to `i <= sides`, and the last entry repeats the first position at a full turn. The first wall panel uses entry 0 and the last wall panel uses entry `sides`. These are different vertices in the same place, so neither of them belongs to both of the panels that meet there.

The vertex normals are computed by Kelmat_Object_Calculate_Vertex_Normal, which I take to combine the normals of the faces that index a vertex; that is probably so, and it is the one assumption worth confirming. Under it, the rim normals tilt halfway between wall and end, and the seam gets two different normals at one position. Materials in this program are Gouraud by default, so both faults turn directly into wrong brightness.

The character body is a good example: 8 sides, radius 12, height 50. The present code makes 18 vertices for it. At the top, the position (12, 0, 50) exists twice, as `top[0]` and as `top[8]`. `top[0]` is used by panel 0 and by `cap`, while `top[8]` is used by panel 7 alone.

With equal weights, `top[0]` combines the panel 0 normal, about (0.924, 0.383, 0), with the cap normal (0, 0, 1). The result is about (0.653, 0.271, 0.707), which is right for neither surface. `top[8]` keeps the panel 7 normal, about (0.924, -0.383, 0). The two panels therefore meet at x = 12 with clearly different normals, and the top is shaded as if it curved down at its edge.

The comment on the extra ring entry says it lets the last panel end at u = 1 instead of wrapping to 0. The mapping does not need that. Each face carries its own uv list, one pair per corner, so the same vertex can have u = 0 in the first panel and u = 1 in the last one. The duplicate buys nothing for the texture, and it is the very thing that splits the normals.

So the wall should close on itself, and each end should have a ring of its own. I put this into Builder as three small operations. Ring adds one vertex per circle point at a given height, Wall joins two rings and wraps the last panel back to index 0, and Disc makes its own ring and one polygon on it. Cylinder then reads as what it is: two rings, a wall and two discs.

For the same body the new code makes 32 vertices: 8 for the bottom of the wall, 8 for its top, 8 for the top disc and 8 for the base. Panel 7 now indexes 7, 0, 8 and 15, with u running from 0.875 to 1. The wall vertex at (12, 0, 50) is used by panels 7 and 0, so its normal becomes (1, 0, 0), pointing straight out. The disc vertex at the same position is used only by the top polygon, so it gets (0, 0, 1).

I considered welding the finished object with Kelmat_Weld_Object instead. That goes the wrong way for the rim: welding by distance would probably merge the wall and end vertices as well, since they lie in the same place. It might close the seam, but it cannot separate the ends. Writing the normals by hand after the library call is also fragile, because anything that recomputes them later, which Turn probably does, would bring the blended ones back. Getting the vertex sharing right makes the library's own result correct every time.

The points of the circle come from one helper, UnitCircle, instead of being computed in separate loops. Positions and disc mapping both use the same cosine and sine values, so they cannot drift apart. The wall also closes exactly now: the old last ring entry was computed from the sine of a full turn in single precision, which is very small but not zero.

The faces have to stay as they are apart from their indices. The order remains wall panels first, then the top, then the base. Each panel keeps its corner order, so it still faces outwards. Disc lists its ring in rising angle when it faces up, and walks the ring backwards when it faces down, which matches the order that inserting at the front of `base` gives today. The v coordinate keeps its sign too: `0.5f - 0.5f * sin` on top and `0.5f + 0.5f * sin` below.

For callers, the signature stays the same, the number of faces stays at `sides + 2`, and the outline of the shape does not change. The number of vertices grows from 2 * (`sides` + 1) to 4 * `sides`, so the 12-sided tent goes from 26 to 48. That only matters to code that indexes a cylinder's vertices directly; I don't expect any, but it is worth a search. If the library derives the sphere centre from the vertices, the centre may also shift slightly, because the point at angle 0 no longer counts twice.

A cylinder with very few sides deserves a thought. The minimum of three sides stays, and with three sides the wall is still treated as one smooth surface, just as most of its edges are now. The difference is that the edge at angle 0 behaves like the others instead of being the only hard one. The modulo in Wall is safe because `sides` is at least three by the time the rings exist.

A test should build an 8-sided cylinder and check for 32 vertices and 10 faces. It should verify that no index of the last two faces appears in a wall panel, and that the last panel shares two indices with the first while its mapping ends at u = 1. With the normals computed, every vertex of the top disc should have (0, 0, 1), every vertex of the base (0, 0, -1), and every wall vertex a normal with z = 0 that points along its own x and y, within a small tolerance. Checking the uv pairs of both ends against their vertex positions would guard the reversed order of the base.

@@ -2,7 +2,8 @@
  * Builds a 3D scene in code and saves it through the Kelmat library. Materials, objects, cameras,
  * lights and animations are zero-allocated and appended to the scene's lists in creation order.
  * Meshes are collected in a Builder, copied into the object's arrays by Store, then given face
- * normals by Finish, which also hands vertex normals and bounds to the library. Save first checks
+ * normals by Finish, which also hands vertex normals and bounds to the library. Box sides and
+ * cylinder ends have vertices of their own, so their edges stay sharp. Save first checks
  * that object names are unique and then picks a writer from the file extension. BuildCharacter and
  * the pose helpers combine these calls into a body, head, face and mouth with matching animation
  * chains.
@@ -54,6 +55,22 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// A point of the unit circle: x is the cosine of its angle and y the sine.
+struct CirclePoint {
+    float x, y;
+};
+
+// The corners of a regular polygon on the unit circle, in rising angle from (1, 0). The first corner
+// is not repeated at the end.
+std::vector<CirclePoint> UnitCircle(int sides) {
+    std::vector<CirclePoint> circle;
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    return circle;
+}
+
 // Gathers vertices and faces in vectors, then Store copies them into the object's zero-allocated
 // arrays.
 struct Builder {
@@ -68,11 +85,45 @@
         vertices.push_back({x, y, z});
         return static_cast<int>(vertices.size()) - 1;
     }
+    // One new vertex per circle point, at height z. Two rings in the same place stay separate, so
+    // the faces on one do not affect the vertex normals of the other.
+    std::vector<int> Ring(const std::vector<CirclePoint>& circle, float radius, float z) {
+        std::vector<int> ring;
+        for (const CirclePoint& p : circle) ring.push_back(Vertex(radius * p.x, radius * p.y, z));
+        return ring;
+    }
     // A quad a b c d (counter-clockwise seen from its front) mapped 0..tiles.
     void Quad(int a, int b, int c, int d, float tiles = 1) {
         // The uv pairs follow the corners: a at (0, tiles), b at (tiles, tiles), c at (tiles, 0),
         // d at (0, 0). With tiles 4 the texture repeats four times each way.
         faces.push_back({{a, b, c, d}, {0, tiles, tiles, tiles, tiles, 0, 0, 0}});
+    }
+    // A closed wall facing outwards between two rings of the same size. The last panel returns to
+    // the first vertices, so every wall vertex belongs to the two panels that meet there.
+    void Wall(const std::vector<int>& bottom, const std::vector<int>& top) {
+        const std::size_t sides = bottom.size();
+        for (std::size_t i = 0; i < sides; ++i) {
+            const std::size_t next = (i + 1) % sides;
+            // Panel i spans u from i / sides to (i + 1) / sides; with 8 sides, the third panel
+            // covers 0.25 to 0.375. The mapping belongs to the face corners, so the last panel
+            // ends at u = 1 on the same vertices where the first starts at u = 0.
+            const float u0 = static_cast<float>(i) / static_cast<float>(sides);
+            const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
+            faces.push_back({{bottom[i], bottom[next], top[next], top[i]}, {u0, 1, u1, 1, u1, 0, u0, 0}});
+        }
+    }
+    // A flat polygon at height z on a ring of its own, facing up or down.
+    void Disc(const std::vector<CirclePoint>& circle, float radius, float z, bool up) {
+        const std::vector<int> ring = Ring(circle, radius, z);
+        Face disc;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            // Facing down, the ring is walked backwards; each uv pair stays with its corner.
+            const std::size_t k = up ? i : ring.size() - 1 - i;
+            disc.indices.push_back(ring[k]);
+            disc.uv.push_back(0.5f + 0.5f * circle[k].x);
+            disc.uv.push_back(up ? 0.5f - 0.5f * circle[k].y : 0.5f + 0.5f * circle[k].y);
+        }
+        faces.push_back(disc);
     }
     void Store(KelmatObject* object, KelmatMaterial* material) {
         // Store needs the object's position already set. `vertices` keeps local coordinates, while
@@ -235,34 +286,14 @@
     Builder b;
     // Fewer than three sides is raised to three.
     if (sides < 3) sides = 3;
-    std::vector<int> top, bottom;
-    // There are sides + 1 rings, and the last repeats the first at angle 2π. This lets the last
-    // wall panel end at u = 1 instead of wrapping back to 0.
-    for (int i = 0; i <= sides; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float x = radius * std::cos(a), y = radius * std::sin(a);
-        bottom.push_back(b.Vertex(x, y, 0));
-        top.push_back(b.Vertex(x, y, height));
-    }
-    for (int i = 0; i < sides; ++i) {
-        const float u0 = static_cast<float>(i) / static_cast<float>(sides), u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-        // Wall panel i spans u from i / sides to (i + 1) / sides; with 8 sides, the third panel
-        // covers 0.25 to 0.375.
-        b.faces.push_back({{bottom[i], bottom[i + 1], top[i + 1], top[i]}, {u0, 1, u1, 1, u1, 0, u0, 0}});
-    }
-    Builder::Face cap{{}, {}}, base{{}, {}};
-    for (int i = 0; i < sides; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        cap.indices.push_back(top[i]);
-        cap.uv.insert(cap.uv.end(), {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
-        // The cap lists the top ring in rising angle. The base inserts at the front, so it lists
-        // the bottom ring in reverse and faces the other way. Its uv pairs are inserted the same
-        // way, so each pair stays with its corner.
-        base.indices.insert(base.indices.begin(), bottom[i]);
-        base.uv.insert(base.uv.begin(), {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    b.faces.push_back(cap);
-    b.faces.push_back(base);
+    const std::vector<CirclePoint> circle = UnitCircle(sides);
+    // The wall has two rings and each end has one more, 4 * sides vertices in all. The wall shades
+    // as one round surface, while the ends stay flat and the rims sharp.
+    const std::vector<int> bottom = b.Ring(circle, radius, 0);
+    const std::vector<int> top = b.Ring(circle, radius, height);
+    b.Wall(bottom, top);
+    b.Disc(circle, radius, height, true);
+    b.Disc(circle, radius, 0, false);
     b.Store(o, material);
     Finish(o);
     return o;
